The scene application's tuning tests mostly push a value one way and stop. The sun is scaled once, the blue background channel is never changed through its link, the camera planes are not made usable again after a refused pair, and the debug labels are not switched back on. An error that builds up over edits, or a link that stops following, would pass unnoticed. Please cover successive and reverted changes for these values and for the camera countdown limits, committing the camera selector and debug label values as the developer editor does. Existing checks must stay.

The tuning values exist so that a developer can turn them up and down while the scene runs. What matters is that the result depends on the values as they stand now and not on the route that led to them. The present checks rarely test this, because most of them set a value once, look at the result and move on.

The sun's size shows the gap best. The test sets "SunScale" to 2 and compares m_LocalMatrix with a scale of 2 multiplied by base, the matrix copied earlier in the test. An application that multiplied the new scale into the current matrix, instead of into the sun's original one, would give the same answer, provided that the scale applied during set-up is 1, which is probably the case. One value cannot tell the two behaviours apart.

A second value can. Suppose _11 is 1 before any scaling. After 2 and then 0.5, the correct _11 is 0.5, whereas an accumulating version has 2 times 0.5, which is 1. Under the present lines only the 2 is tried, so both versions pass. With the sequence 2, 0.5, 1 the second step fails for the accumulating version. The final 1 also checks that the sun can return to its base matrix. CHollowmere has a separate m_SunMatrix member, which probably holds that original matrix, so I expect the application to pass.

The background colour has a smaller hole of the same sort. The test changes green to 1.5 and red to 1.0 through their links and ends at 255, 255, 51. Blue keeps its initial value the whole time, so a missing or misrouted link for blue would not show. I set blue to 1.0, which gives 255 in all three channels, and then restore red, green and blue one after another. The expected colours are 41, 255, 255, then 41, 42, 255, and finally 41, 42, 51. Checking after each step shows which channel went wrong, where a single check at the end would not.

The camera planes are tested up to the point where a near plane of 0 and a far plane of -5 are refused and the path camera keeps 0.8 and 500. What is missing is the way out: once the developer types usable numbers again, the cameras have to follow. I set the near plane to 1.5 and the far plane to 300, and check both on the path camera and on the cycle camera.

I check the planes only after both values are usable. Between the two calls the near value is already 1.5 while the stored far value is still -5. The existing checks do not settle whether the near plane may be taken over alone at that moment, so a test should not invent a rule for it. After the second call there is no doubt, because 1.5 and 300 form an ordinary pair.

Two further areas need more than the links. When a developer commits a value, its links run and then the application's change handler is called. The camera selector test already imitates this with a local lambda, but that lambda is tied to "CameraSelector.MinChangesTillCycled", so no other test can use it. I move the sequence into the fixture as Edit, which takes the name as well as the value. It sits beside Tune, which writes through the pointer, and the two cover different needs: Tune prepares a value quietly, and Edit commits one.

Edit passes its own by-value parameter to OnValueChanged, because the handler takes a non-const float reference. The old lambda made a named copy for the same reason. The ASSERT_TRUE on SetValue stays in the helper, and it now names the value when it fails. I could have put the handler call into every test that changes a value, the sun and the background included. I leave those on SetValue, because their checks concern the links, and sending them through the handler would only blur which part produced the result.

In the selector test I run the five edits for both countdown limits. The lower limit alternates between 1 and 2, as it does now, and the upper one between 11 and 12, so each edit after the first is a real change and the limits never cross. Every edit should take two draws, one when the link runs for the edit and one when it is registered anew. If old links stayed behind, the counts would rise above two from one edit to the next. After both series, running the links of either limit must take one draw, where today only the upper limit is asked.

The camera tuning test draws the countdown with both limits at 6. I bring both down to 3 and expect m_nChangesLeft to be 3, since equal limits leave only one possible result. The order matters here: lowering the upper limit first would put it at 3 while the lower one is still 6, a crossed range that has nothing to do with this check. Lowering the minimum first gives 3 to 6 and then 3 to 3. I also raise MaxConsecutiveForwards from 1 to 2 through Edit, so m_nMaxForwards is seen to follow a second time, after the handler has run.

The debug labels end switched off in the present test. I switch them on again and off again through Edit and look at the mask of 9 on both objects. I keep to the label bits, because the check that a foreign bit survives switching off is already there and remains as it is.

No existing expectation is lost. The scale of 2 is the first entry of the new sequence, the five edits of the lower limit remain with their expected draws, and the final count for the upper limit is one half of the new loop. The comments in the selector test have to change with it, because they speak of a single value and of five edits. All of this stays inside the tests, so the application itself behaves as before.

@@ -128,6 +128,12 @@
   // Tests use SetValue when the links should run, and Tune to prepare a value before a setup step
   // or a handler call.
   float& Tune(const std::string& name, float value) { return *app->m_Tuning.Get(name, value) = value; }
+  // Commits a value as the developer editor does: its links first, then the change handler. For
+  // values that Tune or a setup step has already created.
+  void Edit(const std::string& name, float value) {
+    ASSERT_TRUE(app->m_Tuning.SetValue(name, 0, value)) << name;
+    app->OnValueChanged(name, value);
+  }
   std::unique_ptr<CHollowmere> app;
 };
 
@@ -153,6 +159,15 @@
   EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 41, 255, 51)) << "above 1 saturates";
   ASSERT_TRUE(app->m_Tuning.SetValue("BackgroundColor.R", 0, 1.0f));
   EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 255, 255, 51));
+  ASSERT_TRUE(app->m_Tuning.SetValue("BackgroundColor.B", 0, 1.0f));
+  EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 255, 255, 255));
+  // Taken back one channel at a time, the colour ends where it began.
+  ASSERT_TRUE(app->m_Tuning.SetValue("BackgroundColor.R", 0, 0.1635f));
+  EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 41, 255, 255));
+  ASSERT_TRUE(app->m_Tuning.SetValue("BackgroundColor.G", 0, 0.1665f));
+  EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 41, 42, 255));
+  ASSERT_TRUE(app->m_Tuning.SetValue("BackgroundColor.B", 0, 0.2010f));
+  EXPECT_EQ(app->m_ClearColor, D3DCOLOR_ARGB(255, 41, 42, 51));
 }
 
 TEST_F(SceneApp, TheSunsBrightnessAndSizeAndItsFlares) {
@@ -180,13 +195,18 @@
     ASSERT_TRUE(app->m_Tuning.SetValue("SunAlpha", 0, c.first));
     EXPECT_EQ(material->m_Effect.m_DiffuseMap.GetFactor(), c.second) << c.first;
   }
-  ASSERT_TRUE(app->m_Tuning.SetValue("SunScale", 0, 2.0f));
-  D3DXMATRIX scale, expected;
-  D3DXMatrixScaling(&scale, 2, 2, 1);
-  // With row vectors the scale on the left acts in the sun's own space, before its translation.
-  // The billboard doubles in width and height but stays at 1, 2, 3.
-  D3DXMatrixMultiply(&expected, &scale, &base);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&sun->m_LocalMatrix._11)[i], (&expected._11)[i]) << i;
+  // Several scales in a row: each has to start from the original matrix. Scales that built up would
+  // give 1 instead of 0.5 at the second step.
+  for (float s : {2.0f, 0.5f, 1.0f}) {
+    ASSERT_TRUE(app->m_Tuning.SetValue("SunScale", 0, s));
+    D3DXMATRIX scale, expected;
+    D3DXMatrixScaling(&scale, s, s, 1);
+    // With row vectors the scale on the left acts in the sun's own space, before its translation.
+    // The billboard changes in width and height but stays at 1, 2, 3.
+    D3DXMatrixMultiply(&expected, &scale, &base);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ((&sun->m_LocalMatrix._11)[i], (&expected._11)[i]) << "scale " << s << ", value " << i;
+  }
   EXPECT_FALSE(sun->m_bStatic);
   EXPECT_EQ(sun->m_dwZWrite, DWORD(FALSE));
   EXPECT_TRUE(sun->m_SrcBlend.m_bEnabled);
@@ -249,6 +269,13 @@
   EXPECT_FLOAT_EQ(path->m_fNearPlane, 0.8f);
   EXPECT_FLOAT_EQ(path->m_fFarPlane, 500.0f);
   EXPECT_TRUE(std::isfinite(path->m_Projection._33));
+  // Once both values are usable again, the cameras follow them again.
+  ASSERT_TRUE(app->m_Tuning.SetValue("ControlledCamera.NearPlane", 0, 1.5f));
+  ASSERT_TRUE(app->m_Tuning.SetValue("ControlledCamera.FarPlane", 0, 300.0f));
+  for (Camera* c : {path, cycle}) {
+    EXPECT_FLOAT_EQ(c->m_fNearPlane, 1.5f) << c->GetName();
+    EXPECT_FLOAT_EQ(c->m_fFarPlane, 300.0f) << c->GetName();
+  }
 
   // The camera on screen takes a new speed at once, in its own direction of play.
   scene().m_pActiveCamera = path;
@@ -278,6 +305,12 @@
   EXPECT_EQ(app->m_CameraControl.m_nChangesLeft, 6);
   ASSERT_TRUE(app->m_Tuning.SetValue("CameraSelector.MaxConsecutiveForwards", 0, 1.0f));
   EXPECT_EQ(app->m_CameraControl.m_nMaxForwards, 1);
+  // Further edits are followed as well. The lower limit goes down first, so the two never cross.
+  Edit("CameraSelector.MinChangesTillCycled", 3.0f);
+  Edit("CameraSelector.MaxChangesTillCycled", 3.0f);
+  EXPECT_EQ(app->m_CameraControl.m_nChangesLeft, 3);
+  Edit("CameraSelector.MaxConsecutiveForwards", 2.0f);
+  EXPECT_EQ(app->m_CameraControl.m_nMaxForwards, 2);
 }
 
 // Random draws that a step takes from the shared generator.
@@ -298,22 +331,25 @@
 TEST_F(SceneApp, AChangeUnderTheCameraSelectorReplacesTheCameraLinks) {
   AddCamera("Camera01_r_0_01", 6.0f);
   app->InitCameras();
-  // As the developer editor commits a value: its links, then the change handler.
-  auto edit = [this](float v) {
-    ASSERT_TRUE(app->m_Tuning.SetValue("CameraSelector.MinChangesTillCycled", 0, v));
-    float value = v;
-    app->OnValueChanged("CameraSelector.MinChangesTillCycled", value);
-  };
-  std::vector<int> draws;
-  // The value alternates between 1 and 2, so each edit really changes it. If old links stayed
-  // behind, the number of draws would grow from one edit to the next.
-  for (int i = 0; i < 5; ++i) draws.push_back(DrawsOf([&] { edit(float(1 + i % 2)); }));
-  // The countdown's link once for the edit and once as it is registered anew.
-  EXPECT_EQ(draws, std::vector<int>(5, 2));
-  // Running the links of the other limit draws once per countdown link, so a leftover from the
-  // five edits would show here too.
-  EXPECT_EQ(DrawsOf([&] { app->m_Tuning.UpdateParameterLinks("CameraSelector.MaxChangesTillCycled"); }), 1)
-      << "one countdown link";
+  // The lower limit alternates between 1 and 2 and the upper one between 11 and 12, so the edits
+  // really change them and the limits never cross.
+  const struct {
+    const char* name;
+    float value;
+  } limits[] = {{"CameraSelector.MinChangesTillCycled", 1.0f}, {"CameraSelector.MaxChangesTillCycled", 11.0f}};
+  for (const auto& limit : limits) {
+    std::vector<int> draws;
+    // If old links stayed behind, the number of draws would grow from one edit to the next.
+    for (int i = 0; i < 5; ++i)
+      draws.push_back(DrawsOf([&] { Edit(limit.name, limit.value + float(i % 2)); }));
+    // The countdown's link once for the edit and once as it is registered anew.
+    EXPECT_EQ(draws, std::vector<int>(5, 2)) << limit.name;
+  }
+  // Running the links of either limit draws once per countdown link, so a leftover from the edits
+  // of both limits would show here too.
+  for (const auto& limit : limits)
+    EXPECT_EQ(DrawsOf([&] { app->m_Tuning.UpdateParameterLinks(limit.name); }), 1)
+        << "one countdown link for " << limit.name;
 }
 
 // Tuning links outlive the scene and the units: once those are gone, a change reaches nothing.
@@ -388,6 +424,11 @@
   app->OnValueChanged("Debug.Other", v);
   EXPECT_EQ(a->m_dwDebugDraw, 0u);
   EXPECT_EQ(b->m_dwDebugDraw, 2u) << "other bits stay";
+  // The labels come back and go again with further edits.
+  Edit("Debug.DrawLabels", 1.0f);
+  for (GeomObject* g : {a, b}) EXPECT_EQ(g->m_dwDebugDraw & 9u, 9u) << g->GetName();
+  Edit("Debug.DrawLabels", 0.0f);
+  for (GeomObject* g : {a, b}) EXPECT_EQ(g->m_dwDebugDraw & 9u, 0u) << g->GetName();
 }
 
 TEST_F(SceneApp, OnlyTheOneMetaEffectRunsEveryLinkAgain) {
